The tests for the main window's editing buttons cover leaving the editing dialog without a save only for "修改", after a failed input check. For "删除" and "手工改价格" they cover only the confirmed save. A window that refilled its grid or wrote the list file after a cancelled deletion or a cancelled price change would therefore go unnoticed here.

Please cover leaving the dialog with its leave button in both of these modes. The grid must not be rebuilt, no message may appear and the list file must stay byte for byte the same. The file comparison must also not pass when the file could not be read.

The window should refill its grid after a save and only then. The save half is well pinned: the deletion test and the manual price tests all finish by pressing the dialog's save button. The other half rests on one test, which fails the input check in the "修改" dialog and then leaves. For a deletion and for a manual price change, nothing here says what happens when the user changes their mind, although cancelling a deletion is the case where a mistake costs the user a warrant.

The manual price gap comes partly from the helper. ChangePricesByHand types the two prices and then always calls form.save->click(), so a test cannot type prices and back out through it. I want to give the helper a choice of closing button. A pointer to a member of EditingForm fits well, because the form already exposes save and leave as QPushButton pointers, and the callback can apply the choice to the form it builds. With save as the default argument, the existing two-argument calls keep their meaning. A bool parameter would also work, but a bare false at the call says little, while &EditingForm::leave names the button being pressed.

The expected outcome is the same in all three modes, and the failed-check test already states it: 16 grid rows, the NotRebuilt marker still in the name cell, no recorded message box and an unchanged file. I prefer to move those four expectations into one helper that takes the row and the earlier file bytes, instead of repeating them in two more tests. The failed-check test then calls it with row 5 and loses none of its expectations. The price is that a failing line number points into the helper, but the test name still tells which dialog was involved.

The file comparison has a weak spot that I want to close at the same time. ListBytes returns an empty QByteArray when the file cannot be opened. If that happens both before and after the click, the present EXPECT_EQ compares two empty arrays and passes, although it has proved nothing. Requiring fileBefore to be non-empty turns that case into a failure. The requirement holds in a healthy run, because the store writes a default list file when none exists, and the tests read the bytes only after the window has opened.

For the deletion I select row 3, put NotRebuilt into cell (1, 3), read the file and press leave from the driver's callback. If the window refilled the grid regardless of the dialog's result, the cell would show the warrant's code and name again and the check would fail. If the warrant were removed and the grid refilled, RowCount would be 15 instead of 16. The driver must also report one opened dialog, since otherwise a "btnDelete" that does nothing would satisfy every other expectation.

For the manual price I use "0.5" and "3.2" on row 2, the same input that the red-mark test saves successfully. Today ChangePricesByHand("0.5", "3.2") can only end in a save, after which cells (2, 2) and (3, 2) read "0.500" and "3.200". With &EditingForm::leave as the third argument, the same typing ends in a rejected dialog, and the marker and the file bytes stay as they were. Since these prices are known to be acceptable, a failed input check cannot be the reason that nothing is stored.

Both new tests rest on behaviour the dialog documents: "退出操作" closes it as rejected and stores nothing, and the window refills the grid after a save. So I expect them to pass with the program as it stands. The marker goes into the grid model only, so it cannot reach the list file and disturb the byte comparison. I take the file bytes after selecting the row, so that the comparison spans just the button click and the dialog.

I leave the input checks themselves alone, because they belong to the dialog's own tests. What matters here is the window's reaction to a dialog that ends without a save, and each new test should pin exactly that for its button.

@@ -27,6 +27,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What holds after a dialog was left without a save. Before its click the test put NotRebuilt
+    // into the name cell of `row` and read `fileBefore` with ListBytes.
+    void ExpectNothingSaved(int row, const QByteArray &fileBefore) {
+        EXPECT_EQ(m_window->Grid().RowCount(), 16);
+        EXPECT_EQ(m_window->Grid().Cell(1, row), NotRebuilt);
+        EXPECT_TRUE(m_answerer.texts().isEmpty());
+        // Two failed reads would compare equal as well.
+        EXPECT_FALSE(fileBefore.isEmpty());
+        // Byte for byte the same, so the file was not even rewritten with equal contents.
+        EXPECT_EQ(ListBytes(), fileBefore);
+    }
+
     void Click(const char *button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
 
     // Rows count from 1 here and from 0 in the view's model, hence row - 1. The assertion at the
@@ -38,15 +50,17 @@
         ASSERT_EQ(m_window->SelectedRow(), row);
     }
 
-    // "手工改价格" on the selected row with the two prices typed and saved; how many dialogs opened.
-    int ChangePricesByHand(const char *warrant, const char *stock) {
+    // "手工改价格" on the selected row with the two prices typed and then `button` of the dialog
+    // pressed, by default the one that saves them; how many dialogs opened.
+    int ChangePricesByHand(const char *warrant, const char *stock,
+                           QPushButton *EditingForm::*button = &EditingForm::save) {
         // The pointers are copied into the callback, which runs inside the click below. The driver
         // lives until the end of the method, so it can still be asked how many dialogs it saw.
-        DialogDriver driver([warrant, stock](TfrmSetStockInfo &dialog) {
+        DialogDriver driver([warrant, stock, button](TfrmSetStockInfo &dialog) {
             EditingForm form(dialog);
             TypeNumber(form.zxqzjg, warrant);
             TypeNumber(form.zxgpjg, stock);
-            form.save->click();
+            (form.*button)->click();
         });
         Click("btnOther");
         return driver.opened();
@@ -79,6 +93,19 @@
     EXPECT_EQ(window.Grid().Cell(1, 3), fourth);
     EXPECT_EQ(OpenList()->Count, 14);
     EXPECT_EQ(m_answerer.texts(), QStringList{"保存成功!"});
+}
+
+TEST_F(EditingButtonsTest, leavingTheDeleteDialogKeepsTheWarrantAndDoesNotRebuildTheGrid) {
+    TfrmNewMain &window = OpenWindow();
+    SelectRow(3);
+    window.Grid().SetCell(1, 3, NotRebuilt);
+    const QByteArray fileBefore = ListBytes();
+    DialogDriver driver([](TfrmSetStockInfo &dialog) { EditingForm(dialog).leave->click(); });
+
+    Click("btnDelete");
+
+    EXPECT_EQ(driver.opened(), 1);
+    ExpectNothingSaved(3, fileBefore);
 }
 
 TEST_F(EditingButtonsTest, manualPriceOnARedWarrantClearsItsMarkAtOnce) {
@@ -123,6 +150,18 @@
     TfrmNewMain &restarted = OpenWindow();
     EXPECT_EQ(restarted.Grid().Cell(2, 1), "1.250");
     EXPECT_EQ(restarted.Grid().Cell(3, 1), "8.800");
+}
+
+TEST_F(EditingButtonsTest, leavingTheManualPriceDialogDropsTheTypedPrices) {
+    TfrmNewMain &window = OpenWindow();
+    SelectRow(2);
+    window.Grid().SetCell(1, 2, NotRebuilt);
+    const QByteArray fileBefore = ListBytes();
+
+    // Prices that the save button accepts, so only leaving keeps them out of the list.
+    EXPECT_EQ(ChangePricesByHand("0.5", "3.2", &EditingForm::leave), 1);
+
+    ExpectNothingSaved(2, fileBefore);
 }
 
 TEST_F(EditingButtonsTest, addAppendsARowAndTheComputedColumnsKeepTheirTexts) {
@@ -199,10 +238,5 @@
 
     EXPECT_EQ(driver.opened(), 1);
     EXPECT_EQ(message, QStringLiteral("请正确填写权证名称..."));
-    EXPECT_EQ(window.Grid().RowCount(), 16);
-    EXPECT_EQ(window.Grid().Cell(1, 5), NotRebuilt);
-    EXPECT_TRUE(m_answerer.texts().isEmpty());
-    // Byte for byte the same, so the failed check did not even rewrite the file with equal
-    // contents.
-    EXPECT_EQ(ListBytes(), fileBefore);
-}
+    ExpectNothingSaved(5, fileBefore);
+}
